The receive filter tests hand over their input in whole reads and always configure marked mode. A real terminal can cut a PARMRK mark anywhere between two reads, and the filter promises to carry such a mark over. It also promises to forget a half-received mark on a mode change or a reset, and to treat each byte as data in raw mode. No test would notice if any of this broke, and line errors would then be lost or invented. Please cover these promises, and check that the existing marked-byte cases give the same bytes, events and errors however the input is split.

The table test builds a filter, configures it with `c.dcb` and marked mode, and passes the whole of `c.in` to one `process` call. It then compares the queue, `result.events` and `result.errors` with the expected values. The driver count test works the same way: its first call gets the complete string, and its second gets the first three bytes, which are again one complete mark. In neither place does a mark begin in one read and end in another.

That matters because the state kept between reads is a large part of why the filter is an object at all. `MarkedStream` steps through plain, escape and marked states and keeps its position from one call to the next, since a terminal read may stop after any byte. If `process` started each call from a fresh state, the present checks would still pass, while a real line would lose errors and gain stray NUL bytes.

Take the input "a\xff\0b" on a line without parity. In one read, the filter queues "ab", with `EV_RXCHAR | EV_ERR` and `CE_FRAME`. Delivered one byte per read, the `a` is queued at once, the 0xFF and the NUL only advance the mark state, and the final `b` brings the error. The combined result must be the same as for the single read. A filter that forgot its state between calls would queue 'a', then a NUL and a plain 'b', and report no error, and that is the difference I want a test to catch.

The cheapest strong check is to run each table entry a second time, one byte per read. I use a second filter for this, so nothing left over from the first run can help or hurt, and I clear the queue before starting. The events and errors of the single calls are flags, so I combine them with a bitwise OR and compare the totals with the same expected values. A separate table of split inputs would also work, but it would repeat the expectations and could drift from the first one. With one byte per read, each three-byte mark is cut at both possible places, so I need not pick cut positions by hand.

The extra calls would each repeat the cast from `char` to `BYTE` and the size argument. I therefore put that into a small `Feed` helper that takes a `std::string` and use it in the existing calls as well. The second call in the driver count test passes a length of 3 today, so it becomes `in.substr(0, 3)`, which hands over the same three bytes. The checks around these calls keep their expectations.

Raw mode needs its own test, because the same bytes mean something else there. I use "\xff\xff\xff\0b\xff\0\0", which in marked mode would be a data byte 0xFF, an errored `b` and a break. In raw mode all eight bytes must reach the queue unchanged, with `EV_RXCHAR` as the only event and no errors. I configure even parity and an error character for this, so a filter that still decoded marks would show a replaced byte and error flags. `NUL` dropping stays off here, since the point is that nothing is altered.

The last gap is when a pending mark must be forgotten. `configure` resets the mark state only if the mode changes, and `reset` always does. The first step of the new test therefore configures the same marked mode between "a\xff" and "\0b" and expects `CE_FRAME` with "ab" in the queue. This guards against a simplification that resets on any `configure` call, which would lose an error whenever a program sets its line parameters while a mark is incomplete.

For the two forgetting cases I feed "\xff\0" and then interrupt, so that the next byte would be an errored one if the mark survived. After `reset`, a following "b" must be plain data: `EV_RXCHAR`, no errors, "b" in the queue. For the mode change I switch to raw and straight back to marked before sending the "b". Checking only in raw mode would prove little, because a raw filter takes the byte as data whether or not the old state is still there. The return to marked mode exposes a state that was kept by mistake.

I leave out one combination on purpose, namely driver counts from `countErrors` together with a mark split across reads. The interface says the counters decide where it has them, but not how long a count stays valid when its mark completes in a later read. A check there would probably fix an accident of the implementation. The checks I do add rest on the documented meaning of marks, modes and `reset`, so the filter should need no change to satisfy them.

@@ -24,8 +24,15 @@
     return dcb;
 }
 
+// Hands the filter one read that delivered the bytes of in.
+ce::ReceiveFilter::Result Feed(ce::ReceiveFilter& filter, const std::string& in, std::vector<BYTE>& queue)
+{
+    return filter.process(reinterpret_cast<const BYTE*>(in.data()), in.size(), queue);
+}
+
 // Marked bytes become line errors (replaced by ErrorChar when asked), breaks
 // become EV_BREAK, NUL bytes go when fNull is set, EvtChar raises EV_RXFLAG.
+// How the bytes are split into reads makes no difference.
 TEST(SerialReceiveFilter, MarksBecomeErrorsAndEvents)
 {
     struct Case {
@@ -53,10 +60,24 @@
         ce::ReceiveFilter filter;
         filter.configure(c.dcb, true);
         std::vector<BYTE> queue;
-        auto result = filter.process(reinterpret_cast<const BYTE*>(c.in.data()), c.in.size(), queue);
+        auto result = Feed(filter, c.in, queue);
         EXPECT_EQ(std::string(queue.begin(), queue.end()), c.out) << c.what;
         EXPECT_EQ(result.events, c.events) << c.what;
         EXPECT_EQ(result.errors, c.errors) << c.what;
+
+        // The same bytes, one per read, so that every mark arrives split.
+        ce::ReceiveFilter split;
+        split.configure(c.dcb, true);
+        queue.clear();
+        ce::ReceiveFilter::Result total;
+        for (char b : c.in) {
+            result = Feed(split, std::string(1, b), queue);
+            total.events |= result.events;
+            total.errors |= result.errors;
+        }
+        EXPECT_EQ(std::string(queue.begin(), queue.end()), c.out) << c.what << ", split";
+        EXPECT_EQ(total.events, c.events) << c.what << ", split";
+        EXPECT_EQ(total.errors, c.errors) << c.what << ", split";
     }
 }
 
@@ -70,7 +91,7 @@
     filter.countErrors(1, 1);
     std::vector<BYTE> queue;
     std::string in("\xff\0x\xff\0y", 6);
-    auto result = filter.process(reinterpret_cast<const BYTE*>(in.data()), in.size(), queue);
+    auto result = Feed(filter, in, queue);
     EXPECT_EQ(result.errors, CE_RXPARITY | CE_FRAME);
     EXPECT_EQ(std::string(queue.begin(), queue.end()), "??");
 
@@ -78,10 +99,53 @@
     filter.configure(dcb, true);
     filter.countErrors(0, 1);
     queue.clear();
-    result = filter.process(reinterpret_cast<const BYTE*>(in.data()), 3, queue);
+    result = Feed(filter, in.substr(0, 3), queue);
     EXPECT_EQ(result.errors, 0u);
     EXPECT_EQ(result.events, EV_RXCHAR);
     EXPECT_EQ(std::string(queue.begin(), queue.end()), "x");
 }
 
+// In raw mode every byte is data, also those that would form a mark.
+TEST(SerialReceiveFilter, RawModeTakesMarksAsData)
+{
+    ce::ReceiveFilter filter;
+    filter.configure(Line(EVENPARITY, true, false), false);
+    std::vector<BYTE> queue;
+    const std::string in("\xff\xff\xff\0b\xff\0\0", 8);
+    auto result = Feed(filter, in, queue);
+    EXPECT_EQ(std::string(queue.begin(), queue.end()), in);
+    EXPECT_EQ(result.events, EV_RXCHAR);
+    EXPECT_EQ(result.errors, 0u);
+}
+
+// A mark split across reads survives a new configuration in the same mode; a
+// reset or a change of mode forgets it, and the next byte is plain data.
+TEST(SerialReceiveFilter, ResetAndModeChangeForgetSplitMark)
+{
+    const DCB dcb = Line(NOPARITY, false, false);
+    ce::ReceiveFilter filter;
+    filter.configure(dcb, true);
+    std::vector<BYTE> queue;
+    Feed(filter, "a\xff", queue);
+    filter.configure(dcb, true);
+    auto result = Feed(filter, std::string("\0b", 2), queue);
+    EXPECT_EQ(result.errors, CE_FRAME);
+    EXPECT_EQ(std::string(queue.begin(), queue.end()), "ab");
+
+    for (bool changeMode : { false, true }) {
+        queue.clear();
+        Feed(filter, std::string("\xff\0", 2), queue);
+        if (changeMode) {
+            filter.configure(dcb, false);
+            filter.configure(dcb, true);
+        } else {
+            filter.reset();
+        }
+        result = Feed(filter, "b", queue);
+        EXPECT_EQ(result.errors, 0u) << changeMode;
+        EXPECT_EQ(result.events, EV_RXCHAR) << changeMode;
+        EXPECT_EQ(std::string(queue.begin(), queue.end()), "b") << changeMode;
+    }
+}
+
 } // namespace
